The clock model on I2C bus 0 lets one transfer leak into the next. If the firmware leaves the target address set, later reads keep returning the time at which it was set. Bytes that were queued but not fetched before a new target is set come back as the first answers of the next transfer. After one clock address has been used, its time also shows up in the other clock's registers.

A read that starts at or before the seconds register should give the current time, a new target should start with an empty receive FIFO, and a freshly latched clock should show its own time only.

Three symptoms share one cause here: the model does not treat the start of a transfer as a fresh start. Setting the target stores the value and latches the time if a clock is addressed, and nothing else happens. Writing a register number only moves `ulPointer`. Whatever was in the receive FIFO or in `aucClock` before stays there.

The frozen time comes from the single place where `Latch` is called, the target register write. Suppose the target is set to 0x68 at 10:15:30 and left there. At 10:20:45 the firmware writes register number 1 and issues three read commands. Today the queued bytes are 0x30, 0x15 and 0x10, because the registers still hold the first latch. With the new lines, writing 1 latches again, and the bytes are 0x45, 0x20 and 0x10. The header's remark on `aucClock` says that the registers are latched when a transfer starts, so this brings the code closer to the stated intent.

The leftover bytes come from `ulRxCount` surviving a target write. Take a transfer that queues seven registers from register 1 and fetches three of them, so four bytes remain: day of the week, day, month and year. The next target write leaves the count at 4, so the following seven read commands find room for only four more bytes in the eight-byte `aucRx`, and the other three are dropped. The firmware then probably takes the old day of the week as the seconds. With the count set to 0 on every target write, all seven new bytes fit and the first one is the seconds.

The same flush matters when the new target is an address with no chip behind it. Read commands are ignored there because `ClockAddressed` is false, but leftover clock bytes would still be counted and could look like an answer from that address. For that reason the flush happens for any target value, before the check for a clock.

The third symptom comes from one `aucClock` array serving both addresses. At 0x68 the time starts at register 1, and at 0x48 it starts at register 19. After a latch at 0x68, a latch at 0x48 fills the registers from 19 on but leaves register 1 with the earlier seconds, for example 0x30. Clearing the array just before filling it makes register 1 read 0 at 0x48. Separate arrays would also work, but they would need a change to `VIRT_I2C`, and clearing is enough because each target write to a clock latches anyway.

I place the clearing after the `GetTime` check and not before it. When the machine cannot give a time, `Latch` returns early today and the registers keep their contents. I want to keep that behaviour, since replacing the last known time with zeros would give a month of 0. The consequence is that the other clock's values remain visible if `GetTime` fails right after a switch, which I accept because no fresh latch exists in that case.

The obvious fix for the frozen time is to latch on every register number, but that has a cost. If the firmware sets the target once and fetches the registers one at a time, a latch per register could combine seconds from 10:59:59 with minutes and hours from 11:00:00. Today those bytes all come from one latch. I therefore latch again only when the register number is at or before the seconds of the addressed clock. Reading upwards from the seconds takes one new latch, and the later registers stay with it. Latching per read command would be worse still, because even a single burst could then be torn.

That rule has limits that I should be clear about. A sequence that begins with a register after the seconds, without setting the target again, still sees the previous latch. If the firmware fetches the hundredths in register 0 and then writes register number 1 separately, the two bytes may come from different latches. A burst from register 0 is not affected, since no register number is written in between.

The comment on the register number says that it is the last byte written, and I keep that rule. If two bytes are written, such as 0x00 and then 0x13, both are at or before register 19 and each one latches, while the pointer ends at 19 as before. The extra `GetTime` call is harmless. I do not reset `ulPointer` on a target write, because this problem does not need it and a read without a new register number would otherwise change its starting place.

Both `Latch` and the register write now need to know where the seconds are, so the choice between 1 and 19 moves into one helper with named constants, and the 0x3FF mask gets a name as well. The signatures of `VirtI2cRead` and `VirtI2cWrite` stay the same, so the register dispatch that tries each device model in turn needs no change. The comment at the top of the file says that the time is latched when the target is set, and it has to mention the second occasion and the emptied FIFO.

A test should drive the model with a controllable `GetTime`. It should advance the clock while the target stays at 0x68, write register 1 and expect the new time, then write register 2 after another advance and expect the minutes of the earlier latch. It should leave bytes queued, set a target and expect a receive level of 0, both for a clock address and for an unused one. It should latch at 0x68, switch to 0x48 and expect 0 in register 1 and the seconds in register 19, and it should also check that a failing `GetTime` leaves the registers as they were.

@@ -3,8 +3,10 @@
 // command queues the chip's next register into the receive FIFO. The chip
 // answers at both clock addresses the firmware knows (the RTC chip at 0x68,
 // the register-mapped clock at 0x48) with the time of the machine's own
-// real-time clock, latched when its target is set; bus 1 has nothing
-// fitted, so its reads never deliver.
+// real-time clock, latched when its target is set and again when a register
+// number at or before the seconds is written, so that a target left in place
+// does not freeze the time. Setting a target empties the receive FIFO. Bus 1
+// has nothing fitted, so its reads never deliver.
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "VirtBoard.h"
@@ -18,6 +20,10 @@
 #define I2C_READ_COMMAND 0x100u
 #define RTC_CHIP_ADDRESS 0x68u
 #define REGISTER_CLOCK_ADDRESS 0x48u
+#define I2C_TARGET_ADDRESS_MASK 0x3FFu
+// Where each clock keeps its seconds; the rest of the time follows them.
+#define RTC_SECONDS_REGISTER 1u
+#define REGISTER_CLOCK_SECONDS_REGISTER 19u
 
 static UINT8 Bcd(UINT32 Value) { return (UINT8)((((Value / 10) % 10) << 4) | (Value % 10)); }
 
@@ -28,12 +34,24 @@
   return (UINT8)((Year + Year / 4 - Year / 100 + Year / 400 + Offsets[(Month - 1) % 12] + Day) % 7);
 }
 
+static UINT32 TargetAddress(CONST VIRT_I2C *I2c) { return I2c->ulTarget & I2C_TARGET_ADDRESS_MASK; }
+
+// The seconds register of the clock addressed.
+static UINT32 SecondsRegister(CONST VIRT_I2C *I2c) {
+  return TargetAddress(I2c) == RTC_CHIP_ADDRESS ? RTC_SECONDS_REGISTER : REGISTER_CLOCK_SECONDS_REGISTER;
+}
+
+// Takes the machine's time into the registers of the clock addressed. Both
+// clocks share the register array, so it is cleared first: the time of the
+// other clock must not show through. When the machine gives no time the
+// registers stay as they are.
 static VOID Latch(VIRT_I2C *I2c) {
   EFI_TIME Now;
   gBS->SetMem(&Now, sizeof(Now), 0);
   if (EFI_ERROR(gRT->GetTime(&Now, NULL))) return;
-  UINT32 Seconds = (I2c->ulTarget & 0x3FF) == RTC_CHIP_ADDRESS ? 1 : 19;
-  if (Seconds == 1) I2c->aucClock[0] = Bcd(Now.Nanosecond / 10000000u);
+  gBS->SetMem(I2c->aucClock, sizeof(I2c->aucClock), 0);
+  UINT32 Seconds = SecondsRegister(I2c);
+  if (Seconds == RTC_SECONDS_REGISTER) I2c->aucClock[0] = Bcd(Now.Nanosecond / 10000000u);
   I2c->aucClock[Seconds] = Bcd(Now.Second);
   I2c->aucClock[Seconds + 1] = Bcd(Now.Minute);
   I2c->aucClock[Seconds + 2] = Bcd(Now.Hour);
@@ -44,8 +62,25 @@
 }
 
 static BOOLEAN ClockAddressed(VIRT_I2C *I2c) {
-  UINT32 Address = I2c->ulTarget & 0x3FF;
+  UINT32 Address = TargetAddress(I2c);
   return Address == RTC_CHIP_ADDRESS || Address == REGISTER_CLOCK_ADDRESS;
+}
+
+// A new target starts afresh: bytes that an earlier transfer queued and
+// nobody fetched must not answer for it, whether or not a clock is there.
+static VOID SetTarget(VIRT_I2C *I2c, UINT32 Target) {
+  I2c->ulTarget = Target;
+  I2c->ulRxCount = 0;
+  if (ClockAddressed(I2c)) Latch(I2c);
+}
+
+// Sets the register the next read command gives. One at or before the
+// seconds begins a new reading of the time; a later one stays with the time
+// already latched, so that registers fetched one by one from the seconds
+// upwards belong together.
+static VOID SetRegister(VIRT_I2C *I2c, UINT32 Register) {
+  I2c->ulPointer = Register % sizeof(I2c->aucClock);
+  if (I2c->ulPointer <= SecondsRegister(I2c)) Latch(I2c);
 }
 
 BOOLEAN VirtI2cRead(UINT32 Address, UINT32 *Value) {
@@ -80,8 +115,7 @@
   if (Address < I2C_BUS0_BASE || Address >= I2C_BUS0_BASE + 0x1000) return FALSE;
   switch (Address - I2C_BUS0_BASE) {
     case I2C_REG_TARGET:
-      I2c->ulTarget = Value;
-      if (ClockAddressed(I2c)) Latch(I2c);
+      SetTarget(I2c, Value);
       break;
     case I2C_REG_DATA:
       if (!ClockAddressed(I2c)) break;
@@ -89,7 +123,7 @@
         if (I2c->ulRxCount < sizeof(I2c->aucRx)) I2c->aucRx[I2c->ulRxCount++] = I2c->aucClock[I2c->ulPointer];
         I2c->ulPointer = (I2c->ulPointer + 1) % sizeof(I2c->aucClock);
       } else {
-        I2c->ulPointer = (Value & 0xFF) % sizeof(I2c->aucClock);  // the register number is the last byte written
+        SetRegister(I2c, Value & 0xFF);  // the register number is the last byte written
       }
       break;
     default: VirtPlainWrite(Address, 4, Value); break;
